The command-line tests check an enhanced disc (audio tracks followed by a data track) only through the toc string that discid prints. Its MusicBrainz id goes unchecked, and no lookup test uses such a disc, so a mistake in handling the data track could send the wrong id to the service unnoticed.

Please extend the MusicBrainz CLI tests. They should check the id that discid prints for an enhanced disc, a lookup that finds a single release for it, and a lookup of an enhanced disc the service does not know. The program itself should not change.

DiscIdPrintsBothIds already writes an enhanced image with audio tracks of 15375 and 30000 frames and a data track of 20000 frames. It runs discid on that image and compares only musicbrainz_toc. The musicbrainz_id in the same output is not compared with anything, although the test checks it for the plain audio disc a few lines earlier. The enhanced image is also a local variable of that test, so no lookup test can be using it.

That gap matters because the id is what selects the resource on the service: the fixture builds its server path from "/ws/2/discid/" plus the id. If the id came from a different table of contents than the printed toc, the present checks would still pass. An enhanced disc is the likeliest place for that to happen, because its data track has to be left out and its audio lead-out has to be moved.

The numbers show what is at stake. The data track starts at 150 + 15375 + 30000 = 45525, and the audio lead-out lies 11400 frames earlier, at 34125, so the right toc is "1+2+34125+150+15525". Counting the data track as audio would give three tracks and a lead-out of 65525 instead. Today, a run that prints the right toc and an empty musicbrainz_id passes the enhanced part of the test. With the new comparison, the same output fails, because the expected id has 28 characters.

I need an expected id that does not come from the CLI's own output. The fixture already does this for the plain disc by passing TocOf to MusicBrainzDiscId in-process, so I follow that approach. TocOf describes audio tracks only, so a small helper, enhancedDisc, takes the three lengths and clears the audio flag of the last track. MusicBrainzDiscId accepts a DiscToc and reduces it to the audio session itself. The alternative is to paste a literal 28-character id, but a reader could not check it against the lengths, and it would not match how the plain disc is handled.

An in-process id has one weakness: if the library ignored the audio flag, the CLI and the test would agree on the same wrong value. Two checks guard against that. The toc string stays a literal in the fixture, so the session arithmetic is pinned independently of the library. I also require that enhancedId differs from the id of a disc with the same three lengths and all tracks audio. That second check fails as soon as the data flag stops affecting the id.

The image, its toc, its id and its path move into MbCli, next to the same values for the plain disc, because three tests now need them. Repeating the track lengths in every test would let the copies drift apart. The cost is one more small image written for each test instance, which is acceptable since DiscImages writes the BIN as a sparse file. The fixture's comment speaks of a single cue image, so it has to mention both. The existing toc expectation keeps its value: 150 + 45375 - 11400 is 34125, which is now written out.

The found case gets its own test. The server holds a two-track release at the enhanced path and nothing elsewhere, and an unknown path gets a 404, so a lookup under any other id cannot find the release. The test expects status 2, the release's title and id, and exactly two tracks with the titles from the reply. It takes these titles from the MbReleaseSpec rather than repeating them as literals, which ties the expectation to what was actually served.

The same test also looks at the recorded request. It expects one request, made to enhancedPath, whose toc parameter equals enhancedToc. The server records the query without matching on it, so a wrong toc parameter would still be answered with the release. Only an explicit comparison catches it. I read the parameter with QUrl::FullyEncoded so that the plus signs are compared as they were sent.

The unknown case belongs in UnknownDiscAndFailures, right after the plain disc's unknown lookup. It expects the same exit code 1, status 1 and message. Those alone would also hold for a lookup under a wrong id, since nothing is served at either path at that point. So I clear the recorded requests first and check that the first new one goes to enhancedPath. I do not assert how many requests an unknown disc causes, because the neighbouring check does not settle that either.

I leave choosing between several releases, and the cover image, out of the enhanced cases. Both work on the list of releases after the reply has arrived, so the data track probably has no influence there. What these tests should pin down is narrower: the printed id, the requested path and the sent toc all describe the same two-track audio session. None of this needs a change in the program or in the support headers.

@@ -15,8 +15,17 @@
 using namespace vinaxo::test;
 
 namespace {
-// Bundles a temporary home, a fake clock and a local server that runs on that clock, plus the cue
-// image, its disc id and the server path for it. Each test gets its own instance, so server
+// The table of contents of the fixture's enhanced image: TocOf makes every track audio, so the
+// last one is turned into the data track here.
+DiscToc enhancedDisc()
+{
+    DiscToc toc = TocOf({15375, 30000, 20000});
+    toc.tracks.back().audio = false;
+    return toc;
+}
+
+// Bundles a temporary home, a fake clock and a local server that runs on that clock, plus two cue
+// images, each with its disc id and server path. Each test gets its own instance, so server
 // replies and written files never carry over between tests.
 struct MbCli {
     QTemporaryDir home;
@@ -30,6 +39,13 @@
     // both be checked against it.
     const QString id = MusicBrainzDiscId(TocOf({15375, 18760, 9000}));
     const QString path = QStringLiteral("/ws/2/discid/") + id;
+    // An enhanced disc: two audio tracks, then a data track that starts at
+    // 150 + 15375 + 30000 = 45525. The audio lead-out is 11,400 frames earlier, at 34125, and only
+    // the two audio tracks are listed.
+    const QString enhanced = WriteCueImage(home.path(), "enhanced", {{15375}, {30000}, {20000, false}});
+    const QString enhancedToc = QStringLiteral("1+2+34125+150+15525");
+    const QString enhancedId = MusicBrainzDiscId(enhancedDisc());
+    const QString enhancedPath = QStringLiteral("/ws/2/discid/") + enhancedId;
 
     CliRun run(QStringList args, bool withServers = true)
     {
@@ -67,12 +83,13 @@
     EXPECT_EQ(r.json.value("musicbrainz_toc").toString(), "1+3+43285+150+15525+34285");
 
     // An enhanced disc: the audio session ends 11,400 frames before the data track.
-    const QString enhanced = WriteCueImage(c.home.path(), "enhanced", {{15375}, {30000}, {20000, false}});
-    const CliRun e = c.run({"discid", enhanced}, false);
+    const CliRun e = c.run({"discid", c.enhanced}, false);
     ASSERT_EQ(e.code, 0) << e.err.toStdString();
-    // The data track starts at 150 + 15375 + 30000 = 45525. The audio lead-out is 11,400 frames
-    // earlier, at 34125, and only the two audio tracks are listed.
-    EXPECT_EQ(e.json.value("musicbrainz_toc").toString(), QStringLiteral("1+2+%1+150+15525").arg(150 + 45375 - 11400));
+    EXPECT_EQ(e.json.value("musicbrainz_toc").toString(), c.enhancedToc);
+    EXPECT_EQ(e.json.value("musicbrainz_id").toString(), c.enhancedId);
+    EXPECT_EQ(c.enhancedId.size(), 28);
+    // The same lengths with a third audio track in place of the data track give another id.
+    EXPECT_NE(c.enhancedId, MusicBrainzDiscId(TocOf({15375, 30000, 20000})));
 }
 
 TEST(MusicBrainzCli, SingleReleaseIsPrintedAsTheRecording)
@@ -98,6 +115,27 @@
     EXPECT_EQ(c.server.requests[0].query.queryItemValue("toc", QUrl::FullyEncoded), "1+3+43285+150+15525+34285");
 }
 
+TEST(MusicBrainzCli, EnhancedDiscIsLookedUpByItsAudioSession)
+{
+    MbCli c;
+    // The release has the two audio tracks only, and is served only under the enhanced disc's id.
+    const MbReleaseSpec release = ReleaseOf(2, c.enhancedId);
+    c.server.serve(c.enhancedPath, {MusicBrainzTestServer::json(200, DiscReplyJson(c.enhancedId, {release}))});
+    const CliRun r = c.run({"lookup", c.enhanced});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.json.value("status").toInt(), 2);
+    EXPECT_EQ(r.json.value("title").toString(), release.title);
+    EXPECT_EQ(r.json.value("musicbrainz_release").toString(), release.id);
+    const QJsonArray tracks = r.json.value("tracks").toArray();
+    ASSERT_EQ(tracks.size(), 2);
+    EXPECT_EQ(tracks.at(0).toObject().value("title").toString(), release.media.front().tracks.front().title);
+    EXPECT_EQ(tracks.at(1).toObject().value("title").toString(), release.media.front().tracks.back().title);
+    // The server does not match the query, so the toc string is checked here.
+    ASSERT_EQ(c.server.requests.size(), 1);
+    EXPECT_EQ(c.server.requests[0].path, c.enhancedPath);
+    EXPECT_EQ(c.server.requests[0].query.queryItemValue("toc", QUrl::FullyEncoded), c.enhancedToc);
+}
+
 TEST(MusicBrainzCli, SeveralReleasesAreListedAndOneIsChosenWithItsCover)
 {
     MbCli c;
@@ -144,6 +182,15 @@
     EXPECT_EQ(unknown.json.value("status").toInt(), 1);
     EXPECT_TRUE(unknown.err.contains("MusicBrainz does not know this disc.")) << unknown.err.toStdString();
 
+    // An unknown enhanced disc ends the same way, after being asked for by its own id.
+    c.server.requests.clear();
+    const CliRun enhanced = c.run({"lookup", c.enhanced});
+    EXPECT_EQ(enhanced.code, 1);
+    EXPECT_EQ(enhanced.json.value("status").toInt(), 1);
+    EXPECT_TRUE(enhanced.err.contains("MusicBrainz does not know this disc.")) << enhanced.err.toStdString();
+    ASSERT_FALSE(c.server.requests.isEmpty());
+    EXPECT_EQ(c.server.requests[0].path, c.enhancedPath);
+
     // A truncated JSON body is reported as unreadable, with exit code 1.
     c.server.serve(c.path, {MusicBrainzTestServer::json(200, "{\"releases\": [")});
     const CliRun broken = c.run({"lookup", c.cue});
